The login item only looks at the user's own autostart entry. The desktop also starts programs from entries in the system-wide configuration folders, so a packaged entry there launches us at login while status says notRegistered, and withdraw changes nothing about it. Where the user has no entry, status should report enabled if the system-wide entry starts a program on the current desktop. After withdraw the program must stay off at login, and status must say notRegistered. Enrolling again should go back to the system-wide entry when that already starts this same program, instead of shadowing it with a copy.

What status answers today depends on one file. It takes the path from entryPath, and when nothing is there, not even a dangling symlink, it returns notRegistered, or notFound when the configuration home exists but is not a folder. The desktop does not stop at that file. By the XDG autostart convention it also reads the autostart folders below the directories in XDG_CONFIG_DIRS, which default to /etc/xdg, and a file in the user's folder only takes precedence over one of the same name there.

A package or an administrator can therefore install an entry under /etc/xdg/autostart and the program starts at every login, although status denies it. main.cpp takes its loginItem value directly from AutostartLoginItem().status(), so the wrong answer goes straight into the program's start-up state.

withdraw has the more annoying half of the problem. It unlinks the user's file and treats ENOENT as success. With a system-wide entry present, the call succeeds and the program still starts at the next login. If the user's file was an override, deleting it even brings the system-wide entry back into force.

The conventional way for a user to cancel a system-wide entry is a file of the same name in their own folder with Hidden=true. That is what withdraw has to leave behind, but only where a system-wide entry exists. In the ordinary case deleting the file is enough, and I want no leftover there. So withdraw asks systemEntryPath first, and either calls removeEntry or writes a small entry with Type and Hidden through writeEntry.

status then needs to recognise that file. Under the present lines an entry without an Exec line has no program that can be started, so it ends as notFound, which LoginItem.h describes as nothing that could be registered. That would be a poor answer right after a successful withdraw. An entry with Hidden=true and no Exec key is what isWithdrawal looks for, and status maps it to notRegistered. I test for the missing key and not for an empty program, because a broken Exec line is a different condition and should keep its notFound.

I considered treating every hidden entry as withdrawn. A user who switches the entry off in a desktop tool probably gets a file that still has its Exec line, and requiresApproval exists for exactly that situation. Requiring the absence of Exec keeps the two apart. The withdrawal also stays recognisable after the package with the system-wide entry is gone, because isWithdrawal looks at the user's file alone; the answer is then still notRegistered, and enroll can overwrite the file.

For the lookup itself, systemEntryPath reads XDG_CONFIG_DIRS at each call and falls back to /etc/xdg when it is unset or empty. GLib has g_get_system_config_dirs, but as far as I know it remembers its first answer, while LoginItem promises that nothing is cached, and tests need to change the environment. The folders come in order of importance, so the first one that has the file decides, even if that file turns out to be switched off. Relative folders are skipped, as the base directory specification demands.

One folder needs care: somebody may list their own configuration home in XDG_CONFIG_DIRS. Without a check, the user's own entry would pass for a system-wide one, and a second enroll would then delete what the first had written. I compare the canonical paths of the folders and skip the match. I compare folders and not the entry files, because a user's entry may be a symlink to the real system-wide entry, and that one must still be found when withdraw runs.

When the user has no entry, what should a system-wide entry that starts nothing here count as? It may be switched off, limited to another desktop, or name a missing program. In each of these cases the user can still enroll an entry of their own, so the existing answer, normally notRegistered, remains right. That is why systemProgram returns an empty string for all of them, and status returns enabled only when the string is not empty. I reuse isSwitchedOff and canBeStarted, so both kinds of entry are judged by the same rules.

enroll gets a counterpart. Writing a full entry over the withdrawal would work, but the copy would then shadow the packaged entry for good, including any later change to its Exec line. If the system-wide entry already starts this program here, removing the user's file restores it. That is only correct when both name the same executable, since an AppImage in the home folder and a packaged binary may exist side by side. isSameProgram resolves bare names through PATH and compares canonical paths; both programs have passed canBeStarted by then, so neither path is empty. In every other case enroll writes its entry as before.

Take XDG_CONFIG_DIRS unset, no user entry, and an entry in /etc/xdg/autostart with Exec=/usr/bin/viewer, where that file is executable and is also program.executable. Today status returns notRegistered; withdraw gets ENOENT from unlink, reports success and changes nothing. With the new code status returns enabled. withdraw writes the three-line hidden entry, after which status returns notRegistered, and enroll deletes that file, so status is enabled again. If program.executable is /home/me/viewer.AppImage instead, enroll writes the user's entry with that path.

With no system-wide entry the results should be those of today. systemEntryPath returns an empty string, status falls through to its check of the configuration home, enroll creates the folder with mode 0700 and writes the file with mode 0644, and withdraw unlinks. I move the folder creation and the write into writeEntry because withdraw now needs both: a user who never enrolled may have no autostart folder yet. The one difference without a system-wide entry is a user's file with Hidden=true and no Exec, which becomes notRegistered instead of notFound.

Failures keep their form as Result values. A withdraw that cannot create the folder or write the file returns that error, which is right, because the program would still start. If the configuration home is a plain file and a system-wide entry is active, status says enabled, since that describes the next login correctly, and withdraw then fails visibly.

Tests should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders. They should pin down the round trip of status, withdraw and enroll with a system-wide entry for the same executable, and that enroll writes a user's entry when the executables differ. They should also cover a system-wide entry limited to another desktop, the first of two folders winning, and two enroll calls in a row with the configuration home listed in XDG_CONFIG_DIRS. A last case should check that withdraw leaves no file when there is no system-wide entry.

@@ -1,10 +1,13 @@
 /*
  * Manages an autostart desktop entry in the user's configuration folder that starts this program
- * at login. status reads the entry back with GLib's key-file parser, then judges whether it
- * exists, names a program that can be started, and is switched on for the current desktops. enroll
- * writes a new entry atomically, with the executable quoted as an Exec argument by
- * desktopEntryArgument, and withdraw deletes it. Every check uses the Program captured at
- * construction: the installed flag, the executable and the desktop names.
+ * at login. A system-wide configuration folder may hold an entry of the same name, which the
+ * desktop follows as long as the user has none. status reads the entry that counts with GLib's
+ * key-file parser, then judges whether it names a program that can be started and is switched on
+ * for the current desktops. enroll writes a new entry atomically, with the executable quoted as an
+ * Exec argument by desktopEntryArgument, or deletes the user's entry where the system-wide one
+ * already starts this program. withdraw deletes the user's entry, or replaces it with one that
+ * hides the system-wide entry. Every check uses the Program captured at construction: the
+ * installed flag, the executable and the desktop names.
  */
 #include "VistrelPlatform/Freedesktop/AutostartLoginItem.h"
 
@@ -92,6 +95,13 @@
         return result;
     }
 
+    /// Whether this is what withdraw leaves to hide a system-wide entry. An entry that was switched
+    /// off elsewhere still has its Exec line.
+    bool isWithdrawal() const {
+        return boolean(G_KEY_FILE_DESKTOP_KEY_HIDDEN).value_or(false) &&
+               !g_key_file_has_key(file.get(), group, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+    }
+
 private:
     std::unique_ptr<GKeyFile, decltype(&g_key_file_unref)> file{g_key_file_new(), &g_key_file_unref};
 };
@@ -120,6 +130,62 @@
     // An absolute path must be an executable file; a bare name is looked up on PATH.
     return program.startsWith(u'/') ? QFileInfo(program).isExecutable()
                                     : !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+/// The system-wide entry that the desktop follows when the user has none of that name; empty when
+/// no folder has one.
+QString systemEntryPath(const QString& fileName) {
+    QString folders = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (folders.isEmpty())
+        folders = QStringLiteral("/etc/xdg");
+    const QString userFolder = QFileInfo(Paths::configHome()).canonicalFilePath();
+    // The most important folder comes first, and its entry hides those of the later ones.
+    const QStringList candidates = folders.split(u':', Qt::SkipEmptyParts);
+    for (const QString& folder : candidates) {
+        // Relative folders are to be ignored. The user's own folder may be listed as well, but what
+        // it holds is not system-wide.
+        if (!folder.startsWith(u'/') || QFileInfo(folder).canonicalFilePath() == userFolder)
+            continue;
+        const QString path = folder + QStringLiteral("/autostart/") + fileName;
+        if (QFileInfo::exists(path))
+            return path;
+    }
+    return {};
+}
+
+/// The program that the system-wide entry starts on these desktops; empty when it starts none.
+QString systemProgram(const QString& fileName, const QStringList& desktopNames) {
+    const QString path = systemEntryPath(fileName);
+    if (path.isEmpty())
+        return {};
+    const auto entry = Entry::read(path);
+    if (!entry || !canBeStarted(entry->program()) || isSwitchedOff(*entry, desktopNames))
+        return {};
+    return entry->program();
+}
+
+/// Whether two programs that can be started are the same file, however each is named.
+bool isSameProgram(const QString& one, const QString& other) {
+    const auto canonical = [](const QString& program) {
+        const QString path =
+            program.startsWith(u'/') ? program : QStandardPaths::findExecutable(program);
+        return QFileInfo(path).canonicalFilePath();
+    };
+    return canonical(one) == canonical(other);
+}
+
+Result<void> writeEntry(const QString& path, const QByteArray& text) {
+    // The autostart folder is created owner-only before the entry is written.
+    if (Result<void> made = Files::createFolder(QFileInfo(path).path(), 0700); !made)
+        return made;
+    return writeAtomically(path, text, 0644);
+}
+
+/// A missing entry counts as success.
+Result<void> removeEntry(const QString& path) {
+    if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+        return tl::unexpected(Files::systemError(errno));
+    return {};
 }
 
 } // namespace
@@ -156,15 +222,20 @@
     if (!program.installed || !canBeStarted(program.executable))
         return LoginItemStatus::notFound;
     const QFileInfo file(entryPath());
-    // A dangling symlink counts as an existing entry. When there is no entry, the answer is
-    // notRegistered, unless the configuration home exists but is not a folder, where no entry
-    // could be created.
+    // A dangling symlink counts as an existing entry. When the user has no entry, a system-wide one
+    // that starts a program here makes the answer enabled. Otherwise it is notRegistered, unless the
+    // configuration home exists but is not a folder, where no entry could be created.
     if (!file.exists() && !file.isSymLink()) {
+        if (!systemProgram(file.fileName(), program.desktopNames).isEmpty())
+            return LoginItemStatus::enabled;
         const QFileInfo configuration(Paths::configHome());
         return configuration.exists() && !configuration.isDir() ? LoginItemStatus::notFound
                                                                 : LoginItemStatus::notRegistered;
     }
     const auto entry = Entry::read(file.filePath());
+    // What withdraw leaves behind names no program, yet a new entry can take its place.
+    if (entry && entry->isWithdrawal())
+        return LoginItemStatus::notRegistered;
     // An entry that cannot be read, or whose program cannot be started, is notFound; one that is
     // switched off needs the user's approval.
     if (!entry || !canBeStarted(entry->program()))
@@ -180,9 +251,12 @@
                   QStringLiteral("Vistrel is not installed, so there is nothing to launch.")});
     if (!canBeStarted(program.executable))
         return tl::unexpected(Files::systemError(ENOENT));
-    // The autostart folder is created owner-only before the entry is written.
-    if (Result<void> made = Files::createFolder(QFileInfo(entryPath()).path(), 0700); !made)
-        return made;
+    // Where the system-wide entry starts this very program, an entry of the user would only shadow
+    // it and miss its later changes. Without one, the system-wide entry is in force again.
+    const QString systemWide =
+        systemProgram(QFileInfo(entryPath()).fileName(), program.desktopNames);
+    if (!systemWide.isEmpty() && isSameProgram(systemWide, program.executable))
+        return removeEntry(entryPath());
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Vistrel\n"
@@ -193,12 +267,17 @@
                                          "StartupNotify=false\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(desktopEntryArgument(program.executable));
-    return writeAtomically(entryPath(), entry.toUtf8(), 0644);
+    return writeEntry(entryPath(), entry.toUtf8());
 }
 
 Result<void> AutostartLoginItem::withdraw() {
-    // A missing entry counts as success, so withdraw can be repeated.
-    if (::unlink(QFile::encodeName(entryPath()).constData()) != 0 && errno != ENOENT)
-        return tl::unexpected(Files::systemError(errno));
-    return {};
-}
+    // Either way withdraw can be repeated: a missing entry counts as success, and a hiding one is
+    // written anew.
+    if (systemEntryPath(QFileInfo(entryPath()).fileName()).isEmpty())
+        return removeEntry(entryPath());
+    // Deleting the user's entry would leave the system-wide one in force. A hidden entry of the same
+    // name cancels it for this user.
+    return writeEntry(entryPath(), QByteArrayLiteral("[Desktop Entry]\n"
+                                                     "Type=Application\n"
+                                                     "Hidden=true\n"));
+}
